The tests that hand out a WAV file piece by piece ask for pieces of one fixed size per run, always an even number of bytes. No piece therefore begins or ends in the middle of a 16-bit sample, and the header never arrives as a piece of its own. Let these tests ask for pieces of differing sizes within one run. Add runs that take the header alone, split samples between pieces and leave a single byte for the end. The output must still equal the whole decode, and a failing stream must name the same step however it is cut.

StreamWav drives an OggWavStream the way a consumer of ranges would: it opens the stream, sizes the output from WavSize and calls Next until the file is full. It takes one number, piece, and advances at by that number each time. Every boundary between two calls is therefore a multiple of piece. The three successful cases use 1u << 20, 16384 and 65536, and the failing cases use 8192, so all of these sizes are even.

That leaves a gap in what the comparison can prove. The WAV file is a 44-byte header followed by 16-bit samples, so any even offset past the header falls between two samples. A stream that lost or repeated a byte when a request ended inside a sample would still pass these cases. Next is declared to give the next count bytes of the WAV file, with no word about alignment, so the tests should hold it to that.

The short file shows the difference. It has 700 mono frames, which makes 44 + 1400 = 1444 bytes. Under the present lines a piece of 1u << 20 gives one call with count 1444 and last set. With the sizes 1443 and 1, the first call asks for 1443 bytes at offset 0 with last false. The second asks for one byte at offset 1443 with last true, so the final sample is split between two calls and only its second half closes the file.

I let the helper take a list of sizes and go through it again and again until the file ends, with the last piece cut to what is left. One number per run could also be odd, but then the header could not come alone and be followed by pieces of another size. A list of one size behaves exactly as the number did, so the existing cases keep their boundaries. The loop now advances by count rather than by a fixed step. The two differ only for the shortened last piece, where the loop ends either way.

For the same 1444 bytes, the sizes 44, 1, 6 and 255 put the header in a call of its own and then make a call for the first byte of the first sample. One round is 306 bytes, so four rounds reach offset 1224. The next three pieces reach 1275, and the final call asks for the remaining 169 bytes. The stereo case uses 44, 8191, 8193 and 3 on a file of 44 + 4 x 90000 = 360044 bytes. One round there is 16431 bytes, an odd number, so the position within a frame also shifts from one round to the next.

I deliberately do not ask for a first piece shorter than the header. The declaration seems to allow it, but a consumer working in ranges probably never does that, and whether Next accepts it still has to be checked. Taking exactly 44 bytes first already separates the header from the samples without depending on that answer.

The failing cases deserve the same treatment, because the step a stream names should depend on its data and its source, not on how the caller divides its requests. Each of them now runs once with 8192 and once with 44, 8191 and 3. The expected failure and value stay those in the table: the whole decode's result for the damaged file, and kLength for the failing read and for the overstated length. StreamWav lowers the source's failAt after opening, so every run needs a fresh MemorySource. Reusing one would leave the second Open reading from a source that already fails midway.

What the tests pin down is byte equality with ConvertOggVorbisToWav for each way of cutting, and the same failure step for both ways in the failing cases. The comparison covers the length as well, since both sides are whole byte vectors. A trace message tells equal from uneven pieces, so a failing check shows which cutting broke. The comments on the helper and on the successful test describe the sizes, so they have to follow the new behaviour.

@@ -192,36 +192,44 @@
   OggSource Source() { return OggSource{&Read, this, bytes->size()}; }
 };
 
-// The WAV file handed out in pieces of piece bytes (the last one shorter); false at the first piece
-// that fails, which leaves the step that failed in failure.
-bool StreamWav(MemorySource& source, uint32_t piece, Bytes* wav, uint64_t failAfterOpen = ~0ull,
-               OggDecodeResult* failure = nullptr) {
+// The WAV file handed out in pieces of the given sizes, taken in turn and over again until the file's
+// end (the last piece is cut to what is left); false at the first piece that fails, which leaves the
+// step that failed in failure.
+bool StreamWav(MemorySource& source, const std::vector<uint32_t>& pieces, Bytes* wav,
+               uint64_t failAfterOpen = ~0ull, OggDecodeResult* failure = nullptr) {
   OggWavStream stream;
   if (!stream.Open(source.Source())) return false;
   source.failAt = failAfterOpen;
   wav->assign(stream.WavSize(), 0);
-  for (uint64_t at = 0; at < wav->size(); at += piece) {
-    const uint32_t count = uint32_t(std::min<uint64_t>(piece, wav->size() - at));
+  size_t turn = 0;
+  for (uint64_t at = 0; at < wav->size(); ++turn) {
+    const uint32_t count = uint32_t(std::min<uint64_t>(pieces[turn % pieces.size()], wav->size() - at));
     if (!stream.Next(wav->data() + at, count, at + count == wav->size())) {
       if (failure != nullptr) *failure = stream.Failure();
       return false;
     }
+    at += count;
   }
   return true;
 }
 
 // A decode handed out in pieces, as a large file's ranges take it, gives the whole decode's bytes: in
-// one piece, in pieces that end exactly at the file's end, with a shorter last piece.
+// one piece, in pieces that end exactly at the file's end, with a shorter last piece, and in uneven
+// pieces that take the header alone or cut samples in two.
 TEST_F(OggVorbisToWav, AStreamHandedOutInPiecesIsTheWholeDecode) {
   struct Case {
     const char* name;
     Bytes ogg;
-    uint32_t piece;
-  };
-  // 44 + 2 x 24554 bytes: three pieces of 16 KiB exactly.
-  const std::vector<Case> cases = {{"short, one piece", EncodeOgg("short", 8000, 1, 700), 1u << 20},
-                                   {"ends at a piece's end", EncodeOgg("edge", 22050, 1, 3 * 8192 - 22), 16384},
-                                   {"long, stereo", EncodeOgg("long", 44100, 2, 90000), 65536}};
+    std::vector<uint32_t> pieces;
+  };
+  // "edge": 44 + 2 x 24554 bytes, three pieces of 16 KiB exactly. "half": 44 + 2 x 700 bytes, the last
+  // sample's second byte on its own.
+  const std::vector<Case> cases = {{"short, one piece", EncodeOgg("short", 8000, 1, 700), {1u << 20}},
+                                   {"ends at a piece's end", EncodeOgg("edge", 22050, 1, 3 * 8192 - 22), {16384}},
+                                   {"long, stereo", EncodeOgg("long", 44100, 2, 90000), {65536}},
+                                   {"last sample cut in two", EncodeOgg("half", 8000, 1, 700), {1443, 1}},
+                                   {"header alone, mono", EncodeOgg("cut1", 8000, 1, 700), {44, 1, 6, 255}},
+                                   {"header alone, stereo", EncodeOgg("cut2", 44100, 2, 90000), {44, 8191, 8193, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.ogg.empty());
@@ -229,7 +237,7 @@
     ASSERT_TRUE(ConvertOggVorbisToWav(c.ogg.data(), uint32_t(c.ogg.size()), whole));
     MemorySource source{&c.ogg};
     Bytes wav;
-    ASSERT_TRUE(StreamWav(source, c.piece, &wav));
+    ASSERT_TRUE(StreamWav(source, c.pieces, &wav));
     EXPECT_EQ(wav, Bytes(whole.data, whole.data + whole.size));
   }
 }
@@ -268,14 +276,18 @@
                         Case{"a read fails midway", &ogg, ogg.size() / 2, length},
                         Case{"more sound stated than held", &overstated, ~0ull, length}}) {
     SCOPED_TRACE(c.name);
-    MemorySource source{c.bytes};
-    OggWavStream stream;
-    ASSERT_TRUE(stream.Open(source.Source()));
-    Bytes wav;
-    OggDecodeResult failure;
-    EXPECT_FALSE(StreamWav(source, 8192, &wav, c.failAt, &failure));
-    EXPECT_EQ(failure.failure, c.failure.failure);
-    EXPECT_EQ(failure.value, c.failure.value);
+    // The step named is the same in equal pieces and in ones that cut samples in two.
+    for (const std::vector<uint32_t>& pieces : {std::vector<uint32_t>{8192}, std::vector<uint32_t>{44, 8191, 3}}) {
+      SCOPED_TRACE(pieces.size() == 1 ? "equal pieces" : "uneven pieces");
+      MemorySource source{c.bytes};
+      OggWavStream stream;
+      ASSERT_TRUE(stream.Open(source.Source()));
+      Bytes wav;
+      OggDecodeResult failure;
+      EXPECT_FALSE(StreamWav(source, pieces, &wav, c.failAt, &failure));
+      EXPECT_EQ(failure.failure, c.failure.failure);
+      EXPECT_EQ(failure.value, c.failure.value);
+    }
   }
 
   const Bytes mono22 = EncodeOgg("a", 22050, 1, 11025);
